When the editor-follows-player test closes the editor or tears down, it frees the held playback thread before anything asks the player to stop. On the simulated clock, that thread then races through the remaining bars for no benefit, and the run may even end before the close arrives. The thread should stay held until the stop request, with a time limit so the test cannot hang.

The expensive part of this test is the playback thread, and two places set it going for no purpose. In the closing step, `gate.release()` comes before `e->performClose()`. In `TearDown`, it comes before `press(false)`. `GateClock` never really sleeps: once released with no argument, it holds no later sleep and jumps straight to each wake-up time. From that moment the thread gathers and sends beats as fast as the machine allows, until the main thread gets around to asking for a stop.

Take a run held in bar 12 of a 32-bar sentence. With the present order, anything from one beat to the whole remainder up to bar 32 may be played before the close is noticed, depending on scheduling. In the extreme case the run has already ended by itself, so the editor is not closed during playback at all, although the comment above that step says it is. With the stop requested first, the thread wakes from its held sleep in bar 12, finds the request and ends the run there.

In `TearDown` the remedy is only a matter of order. `press(false)` acts on the Start/Stop toggle, and `KxPlayer` documents switching it off as asking the run to stop, not waiting for it, so calling it while the thread is held is safe. The release follows, and `waitUntilStopped()` still comes after both. This matters mainly when a failed assertion leaves the run held. If the player is not playing, the release is harmless, as it is today.

Closing the editor needs more care. Simply swapping the two calls would deadlock if the close waits for the playback thread somewhere inside, and whether it does still has to be checked. I therefore add a fixture helper, `whileHeld`, which runs an action on the main thread while a small helper thread polls `player->isStopping()` and releases the gate once that is true. `isStopping()` reads an atomic, so polling it from another thread is sound, and the flag should stay set while the playback thread is held. `flush()` goes inside the action too, so a stop that is only delivered through queued events also arrives before the join. I prefer this to giving `release` a later hold time, because that could leave the thread held again while the close waits for it.

The poll gives up after one second and releases anyway. If closing did not request a stop, the test would lose that second and then continue as it does now, rather than hang. The existing check that `player->sentenceEditor()` is null stays. A bound on how far `gate.now()` advances after the close would pin the early stop directly, but I leave it out until it is confirmed how the player ends its run when the editor closes. The saving is processor work and beats nobody inspects, and I have not measured it.

@@ -17,9 +17,25 @@
         dc().setDocumentFactory([] { return std::make_shared<MyDocument>(); });
         KxSentenceEditor::install();
     }
+    // Runs action on the main thread while the playback thread stays held,
+    // and lets that thread go once a stop is asked: it wakes to end the run
+    // instead of playing the rest of the sentence. Without a stop it is let
+    // go after a second, so an action that waits for it cannot hang.
+    template <class Action>
+    void whileHeld(Action action) {
+        std::thread letGo([this] {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!player->isStopping() && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            gate.release();
+        });
+        action();
+        letGo.join();
+    }
     void TearDown() override {
+        // The stop first: a held thread then has nothing left to play.
+        if (player->isPlaying()) press(false);
         gate.release();
-        if (player->isPlaying()) press(false);
         player->waitUntilStopped();
         vd::MainThread::defaultQueue().drain();
         for (const auto& d : dc().documents()) d->markSaved();
@@ -79,9 +95,11 @@
     EXPECT_EQ(e->chordScrollView()->horizontalScrollBar()->value(), int(bar12.x));
 
     // Closing the editor while playing stops the player and leaves it no editor.
-    gate.release();
-    e->performClose();
-    flush();
+    // The thread is held in its beat until the close has asked for the stop.
+    whileHeld([&] {
+        e->performClose();
+        flush();
+    });
     player->waitUntilStopped();
     EXPECT_EQ(player->sentenceEditor(), nullptr);
 }
